A durable write to the outbox can still be lost in a power cut. The file itself is synced, but nothing in the outbox code does the same for the directory entries that lead to it: the file's name in its folder, and the outbox folders created on the way, often already when the lock is taken. Please make a durable write cover those entries too, and have it return false if one it is responsible for could not be synced. Ordinary writes and taking the lock must keep returning what they return today.

`OutboxFolder::Write` takes a `durable` flag, and the header says that a durable file is synced to the disk. At present the flag has one effect: it is passed on to `ReplaceFileBytes` as its sync argument. Nothing else in `Write` depends on it, and the result is simply whether the replacement succeeded.

On a POSIX file system that is only part of what durability needs. `fsync` on a file covers its bytes and its inode, but the name that leads to the file belongs to the directory. The declaration of `ReplaceFileBytes` says that a temporary file is written, synced and renamed over the target, and it does not mention syncing the folder afterwards. I still have to check whether its implementation does so. If it does not, a power cut just after `Write` returns true can undo the rename.

The folders have the same problem one level up. `MakeFolders` calls `mkdir` for each prefix of the path and never syncs the directory that received the new entry. If the outbox folder is new, its own entry may exist only in memory when the durable file inside it is synced. Some file systems commit both together in their journal, but POSIX does not promise that, and this code should not depend on it.

Take `folder_` as `event/Outbox/club`, where only `event` exists, and a call to `Write("unsure", "1", true)`. Today `mkdir` reports `EEXIST` for `event`, then creates `event/Outbox` and `event/Outbox/club`, the file is replaced, and the call returns true. The code here syncs neither `event` nor `event/Outbox`. With the new behaviour `event` is synced after `Outbox` is created in it, and `event/Outbox` after `club` is created in it. Then the file is replaced, and finally `event/Outbox/club` is synced, so each new entry on the path is covered before the call returns true.

The obvious place for the folder syncs would be `Write`, under `if (durable)`, but that misses the usual order of events. `OutboxLock::TryLock` also calls `MakeFolders` on the same folder path, and the uploader takes the lock before it goes on. By the time the first durable write arrives, the folder probably exists already. `mkdir` then answers `EEXIST`, and `Write` cannot tell a folder created a moment ago from one that is years old.

So I put the sync inside `MakeFolders`, right after a `mkdir` that succeeds, whichever caller asked for it. The cost is one directory sync per folder actually created, which normally happens once in the life of an outbox. When the folders already exist, every `mkdir` fails with `EEXIST` and no extra sync takes place, so ordinary writes stay as cheap as they are now.

I considered letting each durable write sync the whole chain of ancestors instead. That would need no knowledge of who created what, but it would sync directories far above the outbox on every durable write. It would also have to decide what to do about ancestors that the process may traverse but not read. Syncing at creation touches only directories that have just changed. Its price is that a sync which fails while `TryLock` creates the folder is not retried by a later durable write, because that write finds the folder in place. I accept this, since the alternative is shared state for a rare failure.

`MakeFolders` now has three outcomes to report, and a bool cannot carry them. A folder that could not be created must stop a write, as it does today. A folder that was created but whose entry could not be synced is perfectly usable for an ordinary write and for the lock, and only a durable write should care. I therefore return a small enum, `FolderState`, with `Missing`, `Unsynced` and `Ready`. `TryLock` compares only against `Missing`, so it still returns true when the folder cannot be made and still goes on to open the lock file otherwise.

In `Write`, a `Missing` state returns false before anything is written, and a failed replacement returns false as before. A write that is not durable then returns true at once, whatever the sync state was. A durable write syncs the directory that holds the file, and returns true only if that worked and the folders were `Ready`. I still write the file when the state is `Unsynced`, because the outbox is a help after a restart, and a file that is merely less safe is better than no file at all. If `ReplaceFileBytes` turns out to sync the directory itself, the second sync is redundant but harmless.

The directory to sync follows from the path by cutting it at the last slash, with two special cases. A single relative component such as `club` lives in `.`, and an entry directly under the root such as `/club` lives in `/`. Without these cases, `club` would give itself as its own parent, and `/club` would give an empty path, which `open` rejects. Doubled slashes need no special care: in `a//b` the parent comes out as `a/`, which opens as the same directory as `a`.

The sync helper opens the directory read-only with `O_DIRECTORY`, and holds the descriptor in the `FileDescriptor` class from `core/Files.h`, so that it is closed on each way out. It repeats `fsync` after `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system has no way to sync a directory. I count them as success, because otherwise every durable write on such a mount would report failure, even though the caller can do nothing more about it. Any other error, an I/O error for example, is a real failure and makes the helper return false.

`Remove` stays as it is, and I only note the reason beside it. If a power cut undoes an `unlink`, an older file comes back. The uploader's state treats a surviving `kUnsure` file as a sign that it is unsure, which is the cautious direction, so a sync there would buy little.

A unit test cannot cut the power, so the tests should pin down the results. A durable write into a nested folder that does not exist yet should return true, and `Read` should give the same bytes back. The same should hold after `TryLock` has created the folder, and for a relative folder with a single component, which exercises the `.` case.

The failing case can be reached without special hardware. If the parent directory has mode 0300 and the test does not run as root, `mkdir` inside it succeeds but opening it for reading fails with `EACCES`. The first durable write there should return false while `Read` still finds the bytes, and an ordinary write in the same situation should return true. Under the present code both calls return true, so this pair of checks is the one that shows the difference.

@@ -2,7 +2,9 @@
  * Handles a target's outbox folder: whole-file reads and writes by name, an exclusive per-process
  * lock, a packed file format for several named texts, and a content hash that ignores the export
  * timestamp. The lock and the folder operations work on the same folder path. PackBlobs and
- * UnpackBlobs give the texts that are stored there.
+ * UnpackBlobs give the texts that are stored there. A durable write covers more than the file's
+ * bytes: the file's name in its folder is synced with it, and each folder made here is synced into
+ * its parent when it is made.
  */
 #include "upload/Outbox.h"
 
@@ -23,16 +25,53 @@
 
 constexpr std::string_view kMagic = "QUILO-OUTBOX 1\n";
 
-bool MakeFolders(const std::string& path) {
+// What MakeFolders achieved.
+enum class FolderState {
+    Missing,  // a folder could not be made
+    Unsynced, // usable, but a power cut may still lose a folder made just now
+    Ready,    // usable, and each folder made just now is on stable storage
+};
+
+// The folder that holds the entry `path`: "a" for "a/b", "/" for "/a" and "." for "a".
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Has a folder's entries (a file renamed into it, a folder made in it) on stable storage. Syncing
+// the file alone covers its bytes, not the name that leads to it. False when it failed.
+bool SyncFolder(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    int done = 0;
+    do {
+        done = ::fsync(fd.Get());
+    } while (done != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder at all; there is nothing more to do on those, so that
+    // is no failure.
+    return done == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+FolderState MakeFolders(const std::string& path) {
+    FolderState state = FolderState::Ready;
     // Creates each prefix that ends at a '/', then the whole path; "a/b/c" makes "a", "a/b" and
     // "a/b/c". Starting at 1 skips the empty prefix of an absolute path.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // Synced now, whoever asked for the folder: a later durable write finds it in place and
+            // cannot tell that it is new. A failed sync does not stop the walk, as the folder can
+            // still be used.
+            if (!SyncFolder(ParentOf(part))) state = FolderState::Unsynced;
+            continue;
+        }
         // A folder that already exists is fine; any other failure stops the walk.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (errno != EEXIST) return FolderState::Missing;
     }
-    return true;
+    return state;
 }
 
 } // namespace
@@ -44,11 +83,18 @@
 }
 
 bool OutboxFolder::Write(std::string_view name, std::string_view bytes, bool durable) {
-    if (!MakeFolders(folder_)) return false;
-    return static_cast<bool>(ReplaceFileBytes(folder_ + "/" + std::string(name), bytes, durable));
+    const FolderState state = MakeFolders(folder_);
+    if (state == FolderState::Missing) return false;
+    const std::string path = folder_ + "/" + std::string(name);
+    if (!ReplaceFileBytes(path, bytes, durable)) return false;
+    // An ordinary file may be lost to a power cut, so its folder does not matter either.
+    if (!durable) return true;
+    // The file is in place even when this gives false; it is only not sure to outlast a power cut.
+    return SyncFolder(ParentOf(path)) && state == FolderState::Ready;
 }
 
-// A file that is already gone leaves nothing to do, so the result is not checked.
+// A file that is already gone leaves nothing to do, so the result is not checked. The folder is not
+// synced: a power cut may bring the file back, which is older state but no loss.
 void OutboxFolder::Remove(std::string_view name) { ::unlink((folder_ + "/" + std::string(name)).c_str()); }
 
 bool OutboxFolder::Has(std::string_view name) const {
@@ -64,7 +110,9 @@
     // Once held, the lock stays held until the destructor closes the descriptor, so calling this
     // again returns true.
     if (fd_ >= 0) return true;
-    if (!MakeFolders(folder_)) return true;
+    // Often the first to make the folder. An unsynced one serves the lock just as well, since the
+    // lock itself does not outlast the process.
+    if (MakeFolders(folder_) == FolderState::Missing) return true;
     const int fd = ::open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     // Non-blocking: only EWOULDBLOCK means another holder. Other flock errors still return true,
